The rules for `.quad` text are stated function by function in `quadtext`, but these tests mostly reach them through `QuadDataFile`. When value text, the notes block, channel-line recognition or file decoding goes wrong, the failure appears as a mismatch in a whole file and does not say which rule broke. `isChannelMarker` is asked directly about one rejected spelling, and `readBackFault` only about texts that are sound. Please cover the text functions directly, including range ends, missing values, trailing blanks, UTF-16 and Latin-1 bytes, and refusals. Keep all existing checks and leave the program unchanged.

The `.quad` text layer is a set of small free functions in `quadtext`, separate from panels, alerts and printing. Its header states a precise rule for each one. The tests mostly approach those rules from the outside: they load a text into a `QuadDataFile`, write it back and look at fields or lines. That covers the class well, but it leaves several rules of the text layer without a test that names them.

The marker checks show this. The loop over first channel lines loads eight spellings, from `"# K Curve"` to `"# MK CURVE"`, and each one has to survive a full round trip. `isChannelMarker` itself is asked about a single rejected line, `"# k curve"`, at the end of a test that is mainly about headers. If the function began to accept a leading blank, neither of those checks would notice.

`readBackFault` has the same gap on its other side. In that loop it is asked only about sound text, so the only answer expected from it directly is `std::nullopt`. The refusals are observed through the save alerts. The function compares the header, the channel lines and the curves as written, and each comparison deserves a direct question whose expected answer is a fault.

I therefore want tests in the `QuadText` suite that call the functions with plain values. The alternative is to add more scenarios to the `QuadFile` tests, but those need services and a log, and a failure there still leaves me to work out which layer is wrong. Direct calls need neither, and they also run without touching the disk.

The eight marker spellings are now needed in two places, so they move into one shared vector, `channelMarkers`. The existing loop iterates over it and keeps its body. The `"# k curve"` check moves to the new marker test next to the other rejected lines, so it is still made. The comment above the header check then speaks only of the header, and the check itself uses `" " + header4`, which is the same string it spells out today.

The marker test separates two questions that are easy to confuse. `isChannelMarker` is an exact comparison that ignores blanks after the text, so `"# K Curve \t"` is accepted and `" # K Curve"` is not. `looksLikeChannelLine` is looser: any line that begins with `#` or ends with "curve" in any case counts. `"# LK Curve"` is therefore no marker, although a line of that form does look like a channel line, while `"curve 1"` is neither.

For the parser, the table today checks a successful result for one curve per ink name and for the curve length. I add three checks to that branch: the header is one of the two known ones without its trailing blank, it promises as many inks as there are curves, and the first name line is a marker. Every successful row should satisfy these, so they need no extra column. The row whose header ends in a blank becomes more useful, because the blank now has to be gone from the result.

A separate test looks at the whole `Contents`. With CRLF line ends, a header followed by `" \t"` and the notes `"# one"`, `"#"` and `"## two"`, the notes must be `"one\n\n#two"`. The last line loses the `"# "` inside `"## two"` and keeps its first `#`. The curves are compared with `curvesOf(4)`, a small helper that yields the same numbers `quadTextOf` writes as text, so a value shifted by one line cannot pass.

The reason for a short channel is shown to the user, so I also check that it names the channel and its count. The save alert already shows the wording for an empty K channel, and the new check asks for the same wording with 0 and 255 values in each of the first three channels. The last channel stays out of that loop because a shortage there is a text that ends early, which is a different fault. I do not check the wording of the other faults, since the header does not fix it.

`valueText` is where one number becomes one line, and its risky inputs sit at the ends of the range. `65534.999` must give `"65534"`, while `65535.001`, `65536` and `1e308` must all give `"65535"`. Negative numbers, negative infinity and NaN give `"0"`. The existing write test covers some of these inside a file of 1030 lines, and a table of single values shows more clearly which input failed.

For `notesBlock`, the notes `"a\n\nb\n"` must become `"# a\n#\n# b\n#"`, and `"K Curve"` must become `"# # K Curve"`, because a single `"# "` would turn the note into a channel line. `"C Curve"` gets only one `"# "`, since `"# C Curve"` ends no notes. When there are no notes at all, I check only that a single marked line results and leave its wording to the class test that already covers it.

`write` promises a fixed number of lines, so I give it curves that do not fit the four ink names: a fifth curve, a 257th value in K and only ten values in Y. With two note lines, the result must still have 3 + 4 * 257 = 1031 lines. Y's tenth value is `309` and its next line is `0`. For curves that do fit, the output plus a final line feed must equal what `quadTextOf` builds, which ties the writer to the text the parser tests use.

For `readBackFault` I take curves where C holds `105.9` at step 5 and Y lacks its last value. The text has `105` and `0` in those places, so against the same curves the answer is `std::nullopt`. Against the full curves C still agrees, but Y should hold `555` at step 255, and the fault must say that it would hold 0 and not 555. Blanks after the header and the first name line are no fault, whereas another header, another ink name or half the text each are.

The last test covers bytes. `utf16Of` puts a byte-order mark before ASCII text and writes each character in either byte order. These files, and UTF-8 with or without a mark, must give the same lines and the right `TextEncoding`. Latin-1 is decided line by line, so a text with `"B\xFCtten"` on one line and its UTF-8 form on the next must give the same UTF-8 line twice. I leave the result of `linesFromText` for an empty string unchecked, because the header does not say whether it gives no line or one empty line. The encoding enum comes from `TextDecoding.h`, which I include directly together with `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "app/curves/core/TextDecoding.h"
 #include "app/curves/quad/QuadDataFile.h"
 #include "app/curves/quad/QuadText.h"
 #include "platform/testing/LogCapture.h"
@@ -62,6 +65,29 @@
     auto lines = linesOf(quadTextOf(header, {}, 4));
     lines[2 + static_cast<std::size_t>(channel) * 257 + static_cast<std::size_t>(index)] = line;
     return joined(lines);
+}
+
+// The name lines quadTextOf gives four channels.
+const std::vector<std::string> inks4 = {"# K Curve", "# C Curve", "# M Curve", "# Y Curve"};
+
+// Spellings of the first channel line, each of which ends the notes.
+const std::vector<std::string> channelMarkers = {"# K Curve", "K Curve",    "MK Curve",   "# K curve",
+                                                 "# K CURVE", "# MK Curve", "# MK curve", "# MK CURVE"};
+
+// The curves quadTextOf writes, as numbers.
+quadtext::Curves curvesOf(std::size_t channels) {
+    quadtext::Curves curves(channels, std::vector<double>(quadtext::channelLength));
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < quadtext::channelLength; ++i) curves[c][i] = static_cast<double>(c * 100 + i);
+    }
+    return curves;
+}
+
+// ASCII text as UTF-16 behind its byte-order mark.
+std::string utf16Of(const std::string& ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
 }
 
 // The result of load is not checked here, so tests judge the load by the fields it set.
@@ -110,8 +136,7 @@
     // Spellings the first channel line may take: with or without "# ", with MK, and in other
     // letter cases. Each must load with the note intact and be kept verbatim as the first ink
     // name.
-    for (const std::string marker :
-         {"# K Curve", "K Curve", "MK Curve", "# K curve", "# K CURVE", "# MK Curve", "# MK curve", "# MK CURVE"}) {
+    for (const std::string& marker : channelMarkers) {
         const auto quad = loaded(quadTextOf(header8, {"# note"}, 8, marker));
         EXPECT_EQ(quad->quadNotes, "note") << marker;
         EXPECT_EQ(quad->inkList.front(), marker);
@@ -133,10 +158,26 @@
     EXPECT_EQ(quadtext::inkCountOfHeader("## QuadToneRIP K,C,M,Y,LC,LM,LK"), 7);
     // Blanks after a header line say nothing.
     EXPECT_EQ(quadtext::inkCountOfHeader("## QuadToneRIP K,C,M,Y \t"), 4);
-    // A blank before the header makes it unknown (0), while trailing blanks are ignored. "# K
-    // curve" counts as a marker, but a lower-case k does not.
-    EXPECT_EQ(quadtext::inkCountOfHeader(" ## QuadToneRIP K,C,M,Y"), 0);
-    EXPECT_FALSE(quadtext::isChannelMarker("# k curve"));
+    // A blank before the header makes it unknown (0), while trailing blanks are ignored.
+    EXPECT_EQ(quadtext::inkCountOfHeader(" " + header4), 0);
+}
+
+// A marker ends the notes and is compared exactly; a line that only looks like a channel line may
+// name any ink in any letter case.
+TEST(QuadText, TellsMarkersAndChannelLinesFromOtherLines) {
+    for (const auto& marker : channelMarkers) {
+        EXPECT_TRUE(quadtext::isChannelMarker(marker)) << marker;
+        EXPECT_TRUE(quadtext::isChannelMarker(marker + " \t")) << marker;
+        EXPECT_FALSE(quadtext::isChannelMarker(" " + marker)) << marker;
+        EXPECT_TRUE(quadtext::looksLikeChannelLine(marker + " \t")) << marker;
+    }
+    // "# K curve" counts as a marker, but a lower-case k does not, nor does another ink.
+    for (const char* line : {"# k curve", "# C Curve", "# LK Curve", "# Printer: test", "#", ""})
+        EXPECT_FALSE(quadtext::isChannelMarker(line)) << line;
+    for (const char* line : {"# LK curve", "C Curve", "llk CURVE \t", "#"})
+        EXPECT_TRUE(quadtext::looksLikeChannelLine(line)) << line;
+    for (const char* line : {"0", "65535", "12 \t", "n/a", "curve 1", ""})
+        EXPECT_FALSE(quadtext::looksLikeChannelLine(line)) << line;
 }
 
 // A value line is a number from 0 to 65535, blanks around it ignored; any
@@ -277,8 +318,37 @@
         }
         ASSERT_FALSE(c.fault) << c.name;
         const auto& contents = std::get<quadtext::Contents>(parsed);
+        // The header has lost its trailing blanks and promises as many channels as were read.
+        EXPECT_TRUE(contents.header == header4 || contents.header == header8) << c.name;
+        EXPECT_EQ(quadtext::inkCountOfHeader(contents.header), static_cast<int>(contents.curves.size())) << c.name;
+        EXPECT_TRUE(quadtext::isChannelMarker(contents.inkList.front())) << c.name;
         EXPECT_EQ(contents.inkList.size(), contents.curves.size()) << c.name;
         for (const auto& curve : contents.curves) EXPECT_EQ(curve.size(), quadtext::channelLength) << c.name;
+    }
+}
+
+TEST(QuadText, ContentsHoldEveryPartWithoutTrailingBlanks) {
+    const auto parsed = quadtext::parse(quadtext::linesFromText(
+        quadTextOf(header4 + " \t", {"# one", "#", "## two"}, 4, "# MK curve \t", "\r\n")));
+    const auto* contents = std::get_if<quadtext::Contents>(&parsed);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->header, header4);
+    EXPECT_EQ(contents->notes, "one\n\n#two");
+    EXPECT_EQ(contents->inkList, (std::vector<std::string>{"# MK curve", "# C Curve", "# M Curve", "# Y Curve"}));
+    EXPECT_EQ(contents->curves, curvesOf(4));
+}
+
+// The last channel is left out: a shortage there is a text that ends early.
+TEST(QuadText, ShortChannelsAreNamedWithTheirValueCount) {
+    for (const int channel : {0, 1, 2}) {
+        for (const int count : {0, 255}) {
+            const auto parsed = quadtext::parse(quadtext::linesFromText(withValues(header4, channel, count)));
+            const auto* error = std::get_if<quadtext::ParseError>(&parsed);
+            ASSERT_NE(error, nullptr) << channel;
+            const auto named = "The channel \"" + inks4[static_cast<std::size_t>(channel)] + "\" has " +
+                               std::to_string(count);
+            EXPECT_NE(error->reason.find(named), std::string::npos) << error->reason;
+        }
     }
 }
 
@@ -293,6 +363,20 @@
     EXPECT_EQ((*quad->inputQuadCurveArray)[0][0], 0);
     EXPECT_EQ(quad->inkList.front(), "# K Curve");
     EXPECT_EQ(linesOf(*quad->quadNotes).size(), 200u);
+}
+
+// One value at a time, at and around the ends of the range.
+TEST(QuadText, ValueTextIsAWholeNumberWithinTheRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {0.999, "0"},         {1, "1"},         {255.5, "255"},    {65534.999, "65534"},
+        {65535, "65535"},   {65535.001, "65535"}, {65536, "65535"}, {1e308, "65535"},  {infinity, "65535"},
+        {-1, "0"},          {-1e308, "0"},        {-infinity, "0"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quadtext::valueText(c.value), c.text) << c.value;
 }
 
 // Writing truncates toward zero and clamps to 0..65535: 12.7 gives 12, 99.999 gives 99, -3 gives
@@ -349,6 +433,43 @@
     EXPECT_EQ(lines.back(), "0");
 }
 
+TEST(QuadText, NotesBlockMarksEachLineAndGuardsMarkers) {
+    const struct {
+        std::string notes;
+        std::string block;
+    } cases[] = {
+        {"one line", "# one line"},
+        {"a\n\nb\n", "# a\n#\n# b\n#"},
+        {"a\r\nb", "# a\r\n# b"},
+        // One "# " would make these two notes channel lines; "# C Curve" ends no notes.
+        {"K Curve", "# # K Curve"},
+        {"MK curve", "# # MK curve"},
+        {"C Curve", "# C Curve"},
+        {"K Curve here", "# K Curve here"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quadtext::notesBlock(c.notes), c.block);
+    // Without notes the block is still one marked line.
+    const auto withoutNotes = quadtext::notesBlock(std::nullopt);
+    EXPECT_TRUE(withoutNotes.starts_with("# "));
+    EXPECT_EQ(withoutNotes.find('\n'), std::string::npos);
+}
+
+TEST(QuadText, WritesTheLinesTheInkNamesPromise) {
+    EXPECT_EQ(quadtext::write(header4, "# n", inks4, curvesOf(4)) + "\n", quadTextOf(header4, {"# n"}, 4));
+
+    auto curves = curvesOf(5); // the fifth curve has no ink name
+    curves[0].push_back(7);    // a value too many
+    curves[3].resize(10);      // 246 values too few
+    const auto lines = linesOf(quadtext::write(header4, "# n\n# m", inks4, curves));
+    ASSERT_EQ(lines.size(), 3u + 4 * 257);
+    EXPECT_EQ(lines[2], "# m");
+    for (std::size_t c = 0; c < inks4.size(); ++c) EXPECT_EQ(lines[3 + c * 257], inks4[c]);
+    EXPECT_EQ(lines[3 + 256], "255");
+    EXPECT_EQ(lines[3 + 3 * 257 + 10], "309");
+    EXPECT_EQ(lines[3 + 3 * 257 + 11], "0");
+    EXPECT_EQ(lines.back(), "0");
+}
+
 TEST(QuadFile, BlendingSaveAddsTheMakerLineAndWritesAtomically) {
     ScratchDirectory dir;
     platform::ScriptedServices services;
@@ -386,6 +507,28 @@
     EXPECT_EQ(services.alerts->shown[0].messageText, "Error Saving Quad File");
     EXPECT_EQ(services.alerts->shown[0].style, platform::AlertStyle::critical);
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST(QuadText, ReadBackFaultComparesWithTheCurvesAsWritten) {
+    const auto curves = curvesOf(4);
+    auto uneven = curves;
+    uneven[1][5] = 105.9; // written as 105
+    uneven[3].pop_back(); // written as 0
+    const auto text = quadtext::write(header4, "# n", inks4, uneven);
+    EXPECT_EQ(quadtext::readBackFault(text, header4, inks4, uneven), std::nullopt);
+    const auto fault = quadtext::readBackFault(text, header4, inks4, curves);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("the channel \"# Y Curve\" would hold 0 at step 255, not 555"), std::string::npos) << *fault;
+
+    // Blanks after the header and a name line are no fault; another header or name is, and so is half a text.
+    auto inks = inks4;
+    inks[0] += " ";
+    const auto blanks = quadtext::write(header4 + " \t", "# n", inks, curves);
+    EXPECT_EQ(quadtext::readBackFault(blanks, header4 + " \t", inks, curves), std::nullopt);
+    EXPECT_TRUE(quadtext::readBackFault(text, header8, inks4, uneven).has_value());
+    inks[2] = "# LM Curve";
+    EXPECT_TRUE(quadtext::readBackFault(text, header4, inks, uneven).has_value());
+    EXPECT_TRUE(quadtext::readBackFault(text.substr(0, text.size() / 2), header4, inks4, uneven).has_value());
 }
 
 TEST(QuadFile, SaveQuadTextShowsWriteErrors) {
@@ -462,6 +605,29 @@
     EXPECT_EQ(services.savePanel->requests.size(), 6u) << "no panel for a file that would not open";
 }
 
+TEST(QuadText, LinesOfFileAreTheSameInEachEncoding) {
+    EXPECT_EQ(quadtext::linesFromText("a\r\n\nb\rc\n"), (std::vector<std::string>{"a", "", "bc", ""}));
+    const auto text = quadTextOf(header4, {"# n"}, 4, "# K Curve", "\r\n");
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {text, TextEncoding::utf8},
+        {"\xEF\xBB\xBF" + text, TextEncoding::utf8},
+        {utf16Of(text, true), TextEncoding::utf16LittleEndian},
+        {utf16Of(text, false), TextEncoding::utf16BigEndian},
+    };
+    for (const auto& c : cases) {
+        const auto file = quadtext::linesOfFile(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.lines, quadtext::linesFromText(text)) << encodingName(c.encoding);
+    }
+    // Latin-1 is decided line by line: the second line is UTF-8 already and stands as it is.
+    const auto mixed = quadtext::linesOfFile("B\xFCtten\nB\xC3\xBCtten\n");
+    EXPECT_EQ(mixed.encoding, TextEncoding::latin1);
+    EXPECT_EQ(mixed.lines, (std::vector<std::string>{"B\xC3\xBCtten", "B\xC3\xBCtten", ""}));
+}
+
 TEST(QuadFile, OpenPanelsReadAndNoteTheFile) {
     ScratchDirectory dir;
     platform::ScriptedServices services;
